The process tests barely check the record of the last started process. Two of them only ask that LastStartedProcessId() is above 0, which the pid of an earlier start in the same test program, or any other wrong positive number, also satisfies. The exit code test and the missing program test do not look at the record.

Make the tests confirm that the record names the process that was really started, whether it ends normally, with an exit code, by a signal or runs detached, and that a refused start leaves the record alone. Keep what the tests already verify.

The weak point is the assertion EXPECT_GT(LastStartedProcessId(), 0). It stands in RunAndWaitPassesEachArgumentWhole after the shell has ended, and in RunProcessStartsDetached right after the start. The header describes the value as the pid of the process that RunProcess or RunAndWait started last, and as 0 before any start. The record therefore belongs to the whole program and not to one fixture, so once any test has started something the value stays above 0. From then on the assertion no longer depends on the call that it follows.

Concrete numbers make this clear. Suppose RunAndWaitPassesEachArgumentWhole starts a shell with pid 4101, and RunProcessStartsDetached later starts one with pid 4107 in the same test program. If RunProcess failed to store its pid, LastStartedProcessId() would still answer 4101, and 4101 > 0 passes. Even if each test runs in a process of its own, the pid of a helper process stored by mistake would pass just as well. With the stronger check the second shell writes "4107" itself, the record turns into "4101", and the comparison fails as it should.

The test needs an independent source for the right pid, and the shell is the natural one, because it expands $$ to its own process id. These tests already run /bin/sh with a fixed script that writes to a file, so the script can write $$ to a second file as well. The alternative is to remember LastStartedProcessId() before the call and expect a different value afterwards. I reject that for two reasons: any wrong but new number would pass, and the system may reuse a pid, so even a correct run has no strict guarantee of a different value.

I keep the pid in a separate file instead of putting it in front of kNastyName in the existing one. The comparison of the output with kNastyName then stays exactly as it is, and a failure says directly whether the argument or the record is wrong. WriteFirstArgumentTo gets a second parameter for the pid file, and both of its calls pass one. The path travels as the shell's third argument, so it is data like the other names and the script stays fixed.

The order of the two writes matters in the detached test. Its loop polls until the output file equals kNastyName, for at most 500 rounds of 10 milliseconds. If the pid were written after the name, the loop could end while the pid file is still missing or empty, and the test would fail now and then. Writing the pid first closes that gap: once the name is complete, the shell has already finished the earlier command. I also keep the existing > 0 check directly after RunProcess, because it shows that a pid is recorded by the time the call returns, while the exact comparison has to wait for the shell.

RunAndWaitAnswersExitCode currently checks only the answers 7 and -1. Both shells did start, so the record should name each of them however they end. A small helper, WritePidThen, builds a script that stores the pid and then runs a given ending, here exit 7 or kill -9 $$. The redirected printf completes before the next command runs, so the pid file is filled even when the shell kills itself. Each shell gets its own file, so a leftover pid from the first cannot satisfy the check for the second.

A refused start is the opposite case. MissingProgramIsReportedNotStarted checks the answers and the reports but not the record. I let a shell run first and make sure that its pid is the recorded one, because comparing against the initial 0 would prove less. If that shell has pid 4115, the record must read 4115 after RunProcess refuses the missing program and again after RunAndWait does. Under the present assertions an implementation that stored the pid of a failed child, or reset the record to 0, would go unnoticed.

The preparing start needs care, because RunAndWait also answers 0 when the program cannot start. The assertion that reports_ is empty separates the two cases, and it also protects the later count of exactly one report. These preconditions use ASSERT, since the remaining comparisons mean little without a valid starting pid.

The expectations rest on the contract in the header, which speaks of the process that was started last. A refused start starts nothing, so keeping the earlier pid follows from that wording. The point to confirm when running the tests is that RunProcess records the detached program itself and not some intermediate process; the header says so, and the implementation probably follows it. Everything needed is already in use here: test::ReadFile, test::MakeTempDir and the standard string functions.

@@ -29,46 +29,75 @@
 // A file name that a shell would split, expand or run commands from.
 const std::string kNastyName = "my file \"quoted\" 'single'; echo hacked $(touch pwned) `id` *.htm";
 
-// Arguments of a shell that writes its first argument to the file named by
-// its second one; the script itself is fixed, the names are data.
-std::vector<std::string> WriteFirstArgumentTo(const fs::path& out) {
-  return {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", kNastyName, out.string()};
+// Arguments of a shell that writes its own process id to pid_file and then
+// its first argument to out, so that a complete out implies a complete
+// pid_file; the script itself is fixed, the names are data.
+std::vector<std::string> WriteFirstArgumentTo(const fs::path& out, const fs::path& pid_file) {
+  return {"-c", "printf '%s' \"$$\" > \"$3\"; printf '%s' \"$1\" > \"$2\"", "sh", kNastyName,
+          out.string(), pid_file.string()};
+}
+
+// Arguments of a shell that writes its own process id to pid_file and then
+// runs ending, the shell commands that decide how it ends.
+std::vector<std::string> WritePidThen(const fs::path& pid_file, const std::string& ending) {
+  return {"-c", "printf '%s' \"$$\" > \"$1\"; " + ending, "sh", pid_file.string()};
 }
 
 TEST_F(ProcessTest, RunAndWaitPassesEachArgumentWhole) {
   const fs::path dir = test::MakeTempDir("run-wait");
   const fs::path out = dir / "out put.txt";
-  EXPECT_EQ(RunAndWait("/bin/sh", WriteFirstArgumentTo(out)), 0);
+  const fs::path pid_file = dir / "shell.pid";
+  EXPECT_EQ(RunAndWait("/bin/sh", WriteFirstArgumentTo(out, pid_file)), 0);
   EXPECT_EQ(test::ReadFile(out), kNastyName);
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_TRUE(reports_.empty());
-  EXPECT_GT(LastStartedProcessId(), 0);
+  EXPECT_EQ(test::ReadFile(pid_file), std::to_string(LastStartedProcessId()));
 }
 
 TEST_F(ProcessTest, RunAndWaitAnswersExitCode) {
-  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 7"}), 7);
-  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}), -1);
+  // The record names the started shell however that shell ends.
+  const fs::path dir = test::MakeTempDir("run-exit");
+  const fs::path exited = dir / "exited.pid";
+  EXPECT_EQ(RunAndWait("/bin/sh", WritePidThen(exited, "exit 7")), 7);
+  EXPECT_EQ(test::ReadFile(exited), std::to_string(LastStartedProcessId()));
+
+  const fs::path killed = dir / "killed.pid";
+  EXPECT_EQ(RunAndWait("/bin/sh", WritePidThen(killed, "kill -9 $$")), -1);
+  EXPECT_EQ(test::ReadFile(killed), std::to_string(LastStartedProcessId()));
 }
 
 TEST_F(ProcessTest, RunProcessStartsDetached) {
   const fs::path dir = test::MakeTempDir("run-detached");
   const fs::path out = dir / "detached.txt";
-  ASSERT_TRUE(RunProcess("/bin/sh", WriteFirstArgumentTo(out)));
+  const fs::path pid_file = dir / "detached.pid";
+  ASSERT_TRUE(RunProcess("/bin/sh", WriteFirstArgumentTo(out, pid_file)));
   EXPECT_GT(LastStartedProcessId(), 0);
   for (int i = 0; i < 500 && test::ReadFile(out) != kNastyName; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(test::ReadFile(out), kNastyName);
+  // The shell wrote its pid before the name, so it is complete by now.
+  EXPECT_EQ(test::ReadFile(pid_file), std::to_string(LastStartedProcessId()));
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ProcessTest, MissingProgramIsReportedNotStarted) {
+  // A shell that does start, so that the record holds a known pid which the
+  // refused starts below must leave alone.
+  const fs::path pid_file = test::MakeTempDir("run-missing") / "shell.pid";
+  ASSERT_EQ(RunAndWait("/bin/sh", WritePidThen(pid_file, "exit 0")), 0);
+  ASSERT_TRUE(reports_.empty());
+  const std::string started = test::ReadFile(pid_file);
+  ASSERT_EQ(std::to_string(LastStartedProcessId()), started);
+
   const std::string missing = "/nonexistent/qn-no-such-program";
   EXPECT_FALSE(RunProcess(missing, {"a"}));
+  EXPECT_EQ(std::to_string(LastStartedProcessId()), started);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].rfind("Error: ", 0), 0u);
   EXPECT_GT(reports_[0].size(), std::string("Error: ").size());
 
   EXPECT_EQ(RunAndWait(missing, {}), 0);
+  EXPECT_EQ(std::to_string(LastStartedProcessId()), started);
   EXPECT_EQ(reports_.size(), 2u);
 }
 
